When a process's exe link cannot be read, the process list takes its name from argv[0] as it stands. A login shell is then listed as "-sh", and a daemon titled "sshd: user@pts/0" as "0", so a check for the real name misses them. List these as "sh" and "sshd". A path with a slash ahead of the colon must keep today's name.

When the exe link gives nothing, the name comes from argv[0], and readArgv0 hands the bytes up to the first zero straight to lastComponent. That is right as long as argv[0] is a path or a bare program name. However, argv[0] is only text that the starter or the process itself chooses, and two common conventions put more than the name there. A login shell is started with a dash in front, and a daemon that rewrites its title writes its name, a colon, a space and then a status text.

The results are wrong in different ways. For "-sh" the present line yields "-sh", because there is no slash to cut at. For "sshd: user@pts/0" it yields "0", because the last slash belongs to the status text. ProcessEntry promises the executable's file name, and the process matcher probably compares exeName with the wanted name, so both processes would be missed. With the new helper the same inputs give "sh" and "sshd".

The order of the steps matters. The status text has to go before lastComponent runs, since afterwards the useful part of "sshd: user@pts/0" is already lost. The dash also has to be checked on the whole of argv[0]: in "/opt/-tool" it belongs to the file name, and that entry stays "-tool". I considered reading the kernel's short command name from /proc instead, but it is limited to 15 bytes, so longer names would arrive cut short. It would also need another file read, whereas argv[0] already holds the answer in both cases.

The colon rule needs a limit, because a folder may legitimately contain a colon and a space. I only cut when there is no slash ahead of the separator, so "/opt/My: App/client" still gives "client". A separator at the very start is left alone, and so is an argv[0] that consists of a single dash, so neither rule can empty the name. One ambiguity remains: a program started by a bare name that itself begins with a dash or contains a colon and a space is now shortened. Nothing in argv[0] distinguishes that from the conventions, and it is far rarer, so I accept it. The same applies to a relative path whose first folder contains the separator.

Two comments have to follow. The one on the name source says that the last component of argv[0] is used, which is no longer the full rule. The one beside the 4096-byte buffer says that a longer argv[0] cannot match, but a long title can now match through its leading name, so the remark should speak of a path. A test should pin down the two conventions and the colon path. It needs a process whose exe link is unreadable; a helper that marks itself non-dumpable and is watched by a test without root rights would probably do.

@@ -20,7 +20,9 @@
 
 // The process list read from /proc. Each process's executable name is the last
 // component of its /proc/PID/exe link; when that link cannot be read (a process
-// of another user, a kernel thread), the last component of argv[0] is used.
+// of another user, a kernel thread), the name is taken from argv[0]: its last
+// component, without the leading dash of a login shell and without the status
+// text of a rewritten process title ("name: status").
 
 namespace appinstaller {
 namespace platform {
@@ -62,6 +64,26 @@
     return !name.isEmpty();
 }
 
+// The executable's name as argv[0] gives it. Two conventions put more than the name there: a login
+// shell is started as "-sh", and a daemon may rewrite its title to "name: status".
+QByteArray nameFromArgv0(const QByteArray &argv0)
+{
+    QByteArray text = argv0;
+    // Only a dash in front of the whole text marks a login shell; in "/opt/-tool" it is part of
+    // the file name.
+    if (text.size() > 1 && text.startsWith('-'))
+        text = text.mid(1);
+    // The status may hold slashes of its own, so it goes before the last component is taken. With
+    // a slash ahead of the separator the text is a path that contains ": ", and it stays whole.
+    const int separator = text.indexOf(": ");
+    if (separator > 0) {
+        const QByteArray title = text.left(separator);
+        if (!title.contains('/'))
+            return title;
+    }
+    return lastComponent(text);
+}
+
 bool readArgv0(int procFd, const char *pid, QByteArray &name)
 {
     char file[64];
@@ -69,7 +91,7 @@
     const int fd = ::openat(procFd, file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // argv[0] ends at the first zero byte; a longer one cannot match anyway.
+    // argv[0] ends at the first zero byte; a path longer than the buffer cannot match anyway.
     char buffer[4096];
     const ssize_t length = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
@@ -79,7 +101,7 @@
     // With no zero in the bytes read, the whole read counts as argv[0].
     const int size = zero ? static_cast<int>(static_cast<const char *>(zero) - buffer)
                           : static_cast<int>(length);
-    name = lastComponent(QByteArray(buffer, size));
+    name = nameFromArgv0(QByteArray(buffer, size));
     return !name.isEmpty();
 }
 
